The tests of the on-screen bitmap hand-off compare what the video window and the TV control receive with the output of the same functions that the shell uses to build those bytes. A mistake in the pixel layout can therefore sit on both sides of the comparison. The 24-bit case checks only sizes, on an all-black picture. The tests should read the received bytes back by their own header and compare name, place and pixels with what was handed over. They should also cover coloured 24-bit rows with padding, and a larger picture handed to the TV control under a name already used.

The checks on the receiving side share a weakness. The video window's record is compared with `MakeOsdCopyData` over `OsdPixels`, and the bytes that the TV control read are compared with `MakeOsdBlock` over `OsdPixels`. The frame very probably builds what it sends with those functions, so an error inside them would appear on both sides and the comparison would still hold. These comparisons do prove that the transport loses nothing, so I keep them. What they lack is a check that starts from the picture and asks whether a receiver would find it.

The 24-bit case has a second gap. It describes `plat::Image(5, 3)`, which is opaque black, and then looks at the row length, the pixel byte count and the block size of 68. No pixel value is examined. Even if one were, black would hide most mistakes, because blue, green and red are all 0, so swapped channels give the same bytes as correct ones. This is also the case where rows need padding, since 5 pixels of 3 bytes make 15 bytes and the stride is 16.

I want a small reader in the test that acts as a receiver. `BlockShows` copies the 20-byte header out of a block, takes width, height, stride and bits per pixel from it, and looks up each pixel at the position those fields give. It returns a `testing::AssertionResult`, so a failure names the first wrong pixel or the header field that does not fit, which is easier to act on than two long byte vectors printed side by side.

One alternative is to write out more golden byte lists. That works for a single 3 x 2 block, but a list for each hand-off would repeat the same numbers and would not show that the header describes the rows after it. Another is to turn the block back into a picture with `plat::Image::fromBits`. I prefer to read the bytes directly, because `fromBits` belongs to the same image class whose rows are being checked, and a matching pair of mistakes in writing and reading would cancel out.

The copy-data record needs the same treatment for its fixed part. `ReadOsdRecord` copies that part into `_COsdCopyData`, which `frameosd.h` declares with asserted offsets, and keeps everything from `kOsdRecordHeader` on as the block. The name is read with `strnlen` limited to the 84 bytes of `szName`, so a missing zero gives a name that is too long and does not run on into the coordinates. The five integers come back as one vector, which lets a test compare place and opacity in one line.

The reader has to be safe on bad input, because its purpose is to report bad input. A block shorter than the header is a failure with its size in the message. A bit depth other than 24 or 32 fails before any pixel is read. The stride must cover a whole row, and the block size must equal the header plus stride times height, so the pixel loop stays inside the vector. A record shorter than 124 bytes leaves the name empty and the block empty, and the checks on those then fail in the ordinary way.

The pictures need colours that tell pixels apart. `Picture3x2` already gives each pixel its own red value, from 0x10 to 0x60, with green 2 and blue 3. I generalise that formula into `TestPicture(w, h)` and let `Picture3x2` call it with 3 and 2, so the existing tests get the same pixels as before. The red value is 0x10 times the pixel's number, so 15 pixels is the largest count that fits in a byte, and a 5 x 3 picture ends exactly at 0xF0. The comment states that limit.

The 5 x 3 picture shows the difference at 24 bits. With the black picture, the block has 68 bytes and its pixel bytes carry no information about order. With the coloured one, the sixth pixel opens the second row and has red 0x60. Its row starts at byte 20 + 16, so 0x60 belongs at offset 38. If the writer forgot the padding byte, that row would start at 35 and offset 38 would hold 3, the blue of the next pixel. I pin offset 38 as a literal and let `BlockShows` cover the other pixels. I do not check the value of the padding byte, since the layout promises only its presence.

The 83-character name is a good use for the record reader. The present lines look at single bytes: 'n' at 82, 0 at 83 and 1 at 84. Those stay, and reading the record back adds that the complete name comes out and that 1, 2, 3, 4 and 100 follow it as separate integers. The single byte at 84 says nothing about the four later values.

For the video window, the sent values are already distinct: 1, 2, 3, 4 and 60. Reading the received record gives the name `Global\KetTVPVR_Image`, those five numbers and a 3 x 2 picture whose pixels must match `img`. For the TV control, the name and numbers are already checked as call arguments, so only the bytes from the mapping need the pixel comparison.

The mapping test also uses just one picture size. A mapping that outlived its hand-off, or was made with the earlier size, would matter most when the next picture is larger. I add a second hand-off under the same name with the 5 x 3 picture. The first announces 44 bytes, and the second must announce 20 + 5 x 4 x 3 = 80, the same size the player is told for a picture of these dimensions. The control must then read all 80 bytes and find the new pixels. The mapping must be gone again afterwards.

I place that second hand-off after the refused 84-character name, so the existing expectation of one call at that point still holds, and the count goes to 2 only afterwards. It reads `reader->calls[1]` directly, because the earlier reference into the vector may no longer be valid once another call is stored. The change stays within the tests, `<cstring>` is the header that `std::memcpy` and `strnlen` need, and none of the existing expectations is loosened.

@@ -35,12 +35,54 @@
     return out;
 }
 
-// A 3 x 2 picture, each pixel a colour of its own (B, G, R, A in the rows).
-plat::Image Picture3x2() {
-    plat::Image img(3, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) img.setArgb(x, y, 0xFF000000u | uint32_t(0x10 * (y * 3 + x + 1)) << 16 | 0x0203u);
+// A picture of up to 15 pixels, each a colour of its own (B, G, R, A in the rows).
+plat::Image TestPicture(int w, int h) {
+    plat::Image img(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) img.setArgb(x, y, 0xFF000000u | uint32_t(0x10 * (y * w + x + 1)) << 16 | 0x0203u);
     return img;
+}
+
+plat::Image Picture3x2() { return TestPicture(3, 2); }
+
+// Whether a receiver finds img in the block: each pixel is looked up by the block's own header.
+testing::AssertionResult BlockShows(const std::vector<uint8_t>& block, const plat::Image& img) {
+    COsdBitmapDesc d;
+    static_assert(sizeof(d) == kOsdHeaderBytes);
+    if (block.size() < kOsdHeaderBytes) return testing::AssertionFailure() << "only " << block.size() << " bytes";
+    std::memcpy(&d, block.data(), kOsdHeaderBytes);
+    if (d.bmWidth != img.width() || d.bmHeight != img.height())
+        return testing::AssertionFailure() << "a picture of " << d.bmWidth << " x " << d.bmHeight;
+    if (d.bmBitsPixel != 24 && d.bmBitsPixel != 32)
+        return testing::AssertionFailure() << d.bmBitsPixel << " bits a pixel";
+    const size_t pixel = d.bmBitsPixel / 8u, stride = static_cast<size_t>(d.bmWidthBytes);
+    if (stride < pixel * size_t(d.bmWidth) || block.size() != kOsdHeaderBytes + stride * size_t(d.bmHeight))
+        return testing::AssertionFailure() << d.bmWidthBytes << " bytes a row in a block of " << block.size();
+    for (int y = 0; y < d.bmHeight; ++y)
+        for (int x = 0; x < d.bmWidth; ++x) {
+            const uint8_t* p = block.data() + kOsdHeaderBytes + size_t(y) * stride + size_t(x) * pixel;
+            const uint32_t alpha = pixel == 4 ? p[3] : 0xFFu;
+            if ((alpha << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]) != img.argbAt(x, y))
+                return testing::AssertionFailure() << "another colour at " << x << ", " << y;
+        }
+    return testing::AssertionSuccess();
+}
+
+// A copy-data record taken apart: its fixed part, and the block (header and pixels) in it.
+struct OsdRecord {
+    _COsdCopyData fixed{};
+    std::vector<uint8_t> block;
+    std::string name() const { return std::string(fixed.szName, ::strnlen(fixed.szName, kOsdNameBytes)); }
+    std::vector<int32_t> place() const { return {fixed.x, fixed.y, fixed.w, fixed.h, fixed.nTrans}; }
+};
+
+// Empty when the record is shorter than its fixed part.
+OsdRecord ReadOsdRecord(const std::vector<uint8_t>& rec) {
+    OsdRecord r;
+    if (rec.size() < kOsdRecordPixels) return r;
+    std::memcpy(&r.fixed, rec.data(), kOsdRecordPixels);
+    r.block.assign(rec.begin() + kOsdRecordHeader, rec.end());
+    return r;
 }
 
 TEST(OsdBytes, BlockAndRecordGolden) {
@@ -66,10 +108,14 @@
     EXPECT_EQ(std::vector<uint8_t>(rec.begin() + 104, rec.end()), block);
 
     // 24 bits, width 5: 15 bytes a row padded to 16.
-    const COsdBitmapDesc d24 = DescribeOsdBitmap(plat::Image(5, 3), 24);
+    const plat::Image wide = TestPicture(5, 3);
+    const COsdBitmapDesc d24 = DescribeOsdBitmap(wide, 24);
     EXPECT_EQ(d24.bmWidthBytes, 16);
     EXPECT_EQ(OsdPixelBytes(d24), 48u);
-    EXPECT_EQ(MakeOsdBlock(d24, OsdPixels(plat::Image(5, 3), d24).data()).size(), 68u);
+    const std::vector<uint8_t> block24 = MakeOsdBlock(d24, OsdPixels(wide, d24).data());
+    ASSERT_EQ(block24.size(), 68u);
+    EXPECT_EQ(block24[20 + 16 + 2], 0x60);  // the second row follows the padding
+    EXPECT_TRUE(BlockShows(block24, wide));
     COsdBitmapDesc planes = d24;
     planes.bmPlanes = 2;  // planes count in the stride too
     EXPECT_EQ(OsdStride(planes), 32u);
@@ -81,6 +127,8 @@
     EXPECT_EQ(full[82], 'n');
     EXPECT_EQ(full[83], 0);
     EXPECT_EQ(full[84], 1);
+    EXPECT_EQ(ReadOsdRecord(full).name(), name83);
+    EXPECT_EQ(ReadOsdRecord(full).place(), std::vector<int32_t>({1, 2, 3, 4, 100}));
     EXPECT_TRUE(MakeOsdCopyData(name83 + "n", 1, 2, 3, 4, 100, d, pixels.data()).empty());
 }
 
@@ -126,6 +174,11 @@
     ASSERT_EQ(video.records.size(), 1u);
     const COsdBitmapDesc d = DescribeOsdBitmap(img);
     EXPECT_EQ(video.records[0], MakeOsdCopyData("Global\\KetTVPVR_Image", 1, 2, 3, 4, 60, d, OsdPixels(img, d).data()));
+    // Read back by the record's own fields, it is the picture that was handed over.
+    const OsdRecord got = ReadOsdRecord(video.records[0]);
+    EXPECT_EQ(got.name(), "Global\\KetTVPVR_Image");
+    EXPECT_EQ(got.place(), std::vector<int32_t>({1, 2, 3, 4, 60}));
+    EXPECT_TRUE(BlockShows(got.block, img));
     EXPECT_EQ(video.kinds[0], 0u);
     EXPECT_EQ(video.senders[0], f.frame.handle());
     // A name that does not fit is refused: nothing is sent.
@@ -175,6 +228,7 @@
     EXPECT_EQ(std::vector<int32_t>({c.x, c.y, c.w, c.h, c.trans}), std::vector<int32_t>({5, 6, 30, 20, 80}));
     const COsdBitmapDesc d = DescribeOsdBitmap(img);
     EXPECT_EQ(reader->bytes, MakeOsdBlock(d, OsdPixels(img, d).data()));
+    EXPECT_TRUE(BlockShows(reader->bytes, img));
     EXPECT_EQ(reader->mode, 0600);
     plat::SharedMemory after;
     EXPECT_FALSE(after.open(name, false));  // gone with the hand-off
@@ -182,6 +236,14 @@
     // A name over 83 bytes is refused before any mapping is made.
     EXPECT_EQ(f.frame.RenderOSDBitmap(std::string(84, 'n'), ctrl, img, 5, 6, 30, 20, 80), plat::E_INVALIDARG);
     EXPECT_EQ(reader->calls.size(), 1u);
+
+    // A larger picture under the name used before arrives whole: 20 + 5 x 4 x 3 bytes.
+    const plat::Image wide = TestPicture(5, 3);
+    ASSERT_EQ(f.frame.RenderOSDBitmap(name, ctrl, wide, 5, 6, 50, 30, 100), plat::S_OK);
+    ASSERT_EQ(reader->calls.size(), 2u);
+    EXPECT_EQ(reader->calls[1].len, 80);
+    EXPECT_TRUE(BlockShows(reader->bytes, wide));
+    EXPECT_FALSE(after.open(name, false));
 }
 
 TEST(OsdHandOff, ThePlayerGetsAPictureAndTheBlockSize) {
